A Kiv-Kiv sometimes shows, for one step, an animation that does not match what it is doing. When its hurt animation ends in mid-air or while it is walking, it drops to the idle state for a step before air or walk takes over. When it leaves the ground or is hurt while walking backward, the backward mark survives, and its next forward walk begins with a backward step. After a hurt, the state should match the movement just reported, and a backward mark from before a fall, landing or hurt should not affect a later walk.

OnMoveState turns the result of a physics pass into an animation state. It reads the current state s and works in two parts. If s lies between CREATURE_STATE_IDLE and CREATURE_STATE_AIR, it picks a new state from moveState and returns. Otherwise it handles one more case, a hurt whose animation has ended. Each of the two parts has a flaw, and both flaws show as one step of the wrong animation.

The first flaw is in the hurt line. When s is CREATURE_STATE_HURT and the instance is on its last frame, the code sets CREATURE_STATE_IDLE without looking at moveState. The function has just been told whether the creature is in the air, has landed or is walking, and it ignores that. Only the next pass, which finds the idle state in the basic range, corrects the choice.

Take a creature with s equal to 6, its hurt on the last frame, and moveState equal to MOVESTATE_AIR. Today the pass leaves it in state 0, and the following pass with MOVESTATE_AIR moves it to state 5. With the new code the first pass goes to state 5 directly. With MOVESTATE_WALKING and no backward flag, today gives 0 and then 3, and the new code gives 3 at once.

This matters beyond the picture. The base class allows walking by input in states 0 to 4, so an idle state in mid-air lets the creature be steered for a frame as if it stood on the ground. Kinds that start an ability from an idle state probably test the state in a similar way. I have not established that for each kind, but the wrong state is reason enough.

The second flaw concerns EF_BACKWARD. The comment in the walking branch says that the flag serves one step, yet the flag is cleared only in that branch, and only when it is found set there. A pass that reports air or a landing leaves it alone, and so does any pass during the hurt. The flag then waits for the next walking pass, however much later that comes.

Take a creature walking backward off a ledge, with s equal to 4, the flag set and moveState equal to MOVESTATE_AIR. Today it goes to state 5 and keeps the flag. It lands and goes to state 0, still with the flag. The player then walks forward, and the first walking pass finds the flag and sets state 4, so only the second one shows state 3. With the new code the air pass uses up the flag, and the first forward step shows 3.

So the flag has to be taken before the code branches on moveState. I read it into a local, clear it, and let the walking result use the local. A creature that really walks backward sees no difference: the flag is set when the pass arrives, the pass shows state 4, and the flag is gone afterwards, as today.

The hurt needs the same treatment. A creature can be hit in the frame in which it was steered backward, and then the pass arrives with s already at 6. I therefore take the flag in the hurt state as well, on every pass and not only on the last one. If the flag is set in the very pass in which the hurt ends and that pass is a walking one, the result is the backward state, which is correct.

For any other state the function returns early and leaves the flag untouched. Those are abilities and the death, which movement does not interrupt today either. A kind can steer under its own rules, and it may read EF_BACKWARD while in a state of its own. Clearing the flag there could break such a kind, and I have no evidence of a fault that would justify the risk.

Both paths now need the same mapping from a movement result to a state, so I put it in one small function. Air gives CREATURE_STATE_AIR, walking gives the walk or the backward state, and a landing gives the plain idle. Anything else also gives the plain idle, which keeps the hurt's present answer for a value outside the three results. In the basic states such a value still changes no state, because the branch names the air and walking results explicitly.

I considered simply letting a finished hurt run through the existing branches. That fails for a landing. The landed branch treats any s of CREATURE_STATE_WALK or above as coming from movement, which happens to work for 6, but the range check above it would have to admit the hurt, and an unfinished hurt would need a second exception. Setting idle first and then calling the function again would be worse, because it passes through the very state I want to avoid.

The landed branch keeps its own logic. It has to tell a creature that has just stopped from one that is already idling, and a running idle must finish before the random variant follows. RandomInt is still called at the same point, once for each landed pass in a basic state. A hurt that ends on a landed pass still goes to the plain idle, as it does now.

One point should be checked. If the physics step can report more than one pass for a creature in a single step, a landing followed by a walking pass would now use up the flag on the first of them. The present walking branch already has this property for two walking passes in a row, and steering by input probably sets the flag again each frame, so I expect little from it. A backward walk down a slope or stairs is worth a look in the game.

Tests should pin down a finished hurt with each of the three results, expecting 5, 0 and 3, and an unfinished hurt that stays at 6 whatever the result. For the flag, set it, report air, then a landing, then walking, and expect state 3 at the end. Repeat that with the hurt in between. A plain backward step should still give 4 and then 3, and an ability state should keep both its state and the flag.

@@ -9,10 +9,11 @@
 
 // Turns movement results and contacts into animation states, and keeps two owned resources, a
 // portrait texture and a cloned model held by handle. The physics result reaches OnMoveState,
-// which acts only on the basic movement states or a finished hurt. Contacts go to the kind's own
-// message handler before the shared reactions run. Carry fills the handle and the stored home
-// point, DetachCarried empties the handle and passes ownership on, and the destructor releases
-// whatever is still held.
+// which acts only on the basic movement states and the hurt: a basic state follows the result, a
+// finished hurt goes straight to the state that shows it, and either way the backward flag is used
+// up. Contacts go to the kind's own message handler before the shared reactions run. Carry fills
+// the handle and the stored home point, DetachCarried empties the handle and passes ownership on,
+// and the destructor releases whatever is still held.
 KivKiv::KivKiv(int kind) : Creature(ENTITY_KIVKIV, kind) {}
 
 KivKiv::~KivKiv()
@@ -23,17 +24,46 @@
     carried = GFX_NULL_HANDLE;
 }
 
+// Whether the entity was marked as going backward for this physics pass. The mark is cleared with
+// the question: it serves one pass, whatever that pass turned out to be, so that one set before a
+// fall or a hit cannot turn up again in a later walk.
+static bool TakeBackward(Entity* entity)
+{
+    const bool backward = (entity->flags & EF_BACKWARD) != 0;
+    entity->flags &= ~EF_BACKWARD;
+    return backward;
+}
+
+// The state that shows the result of a physics pass. A landing gives the plain idle, and so does a
+// value that is none of the MOVESTATE_* results; backward counts only for a walking pass.
+static int StateOfMove(int moveState, bool backward)
+{
+    switch (moveState)
+    {
+    case MOVESTATE_AIR:
+        return CREATURE_STATE_AIR;
+    case MOVESTATE_WALKING:
+        return backward ? CREATURE_STATE_BACKWARD : CREATURE_STATE_WALK;
+    case MOVESTATE_LANDED:
+    default:
+        return CREATURE_STATE_IDLE;
+    }
+}
+
 void KivKiv::OnMoveState(int moveState)
 {
     ModelInstance* inst = GetModel();
     int s = GetState();
-    // States outside this range, such as an ability's or the death, are not interrupted by
-    // movement.
-    if (s >= CREATURE_STATE_IDLE && s <= CREATURE_STATE_AIR)
+    const bool basic = s >= CREATURE_STATE_IDLE && s <= CREATURE_STATE_AIR;
+    // Other states, such as an ability's or the death, are not interrupted by movement. They keep
+    // EF_BACKWARD as well: a kind that steers in a state of its own may read it there.
+    if (!basic && s != CREATURE_STATE_HURT) return;
+    // Taken before the result is looked at: in the air, on landing and during the hurt the flag is
+    // used up too, and the next walking pass plays the forward walk unless it is set again.
+    const bool backward = TakeBackward(this);
+    if (basic)
     {
-        if (moveState == MOVESTATE_AIR)
-            SetState(CREATURE_STATE_AIR);
-        else if (moveState == MOVESTATE_LANDED)
+        if (moveState == MOVESTATE_LANDED)
         {
             int r = RandomInt(CREATURE_STATE_IDLE, CREATURE_STATE_IDLE_LAST);
             // Coming from walk, backward or air it goes to the plain idle at once; an idle already
@@ -43,21 +73,13 @@
             else if (inst && InstanceIsStateEnd(inst))
                 SetState(r);
         }
-        else if (moveState == MOVESTATE_WALKING)
-        {
-            if (flags & EF_BACKWARD)
-            {
-                SetState(CREATURE_STATE_BACKWARD);
-                // The flag serves one step: unless it is set again, the next walking step plays
-                // the forward walk.
-                flags &= ~EF_BACKWARD;
-            }
-            else
-                SetState(CREATURE_STATE_WALK);
-        }
+        else if (moveState == MOVESTATE_AIR || moveState == MOVESTATE_WALKING)
+            SetState(StateOfMove(moveState, backward));
         return;
     }
-    if (s == CREATURE_STATE_HURT && inst && InstanceIsStateEnd(inst)) SetState(CREATURE_STATE_IDLE);
+    // The hurt plays to its end, and then this pass picks the state. There is no idle in between:
+    // in mid-air it would let the creature be steered for a frame as if it stood on the ground.
+    if (inst && InstanceIsStateEnd(inst)) SetState(StateOfMove(moveState, backward));
 }
 
 void KivKiv::OnCollide(Entity* other, HitRecord* hit)
